The update tests can only publish a release with a legacy minisign signature by assembling its description by hand, and the legacy test covers acceptance only. Make legacy releases as easy to publish as ordinary ones, and also check that a legacy signature over other bytes leaves the installed executable unchanged.

The fixture's `publish` writes the signed bytes, signs them and sets up the endpoint, but it calls `signature_setting` with only the file and the version. That helper's `legacy` argument defaults to false, so `publish` can only produce the prehashed form. `ALegacySignatureIsAcceptedToo` therefore repeats the same steps by hand, and its comment says so. It also signs exactly what it serves, so it shows that a matching legacy signature is accepted but not that a mismatched one is refused. The two forms sign different input, the file itself or its hash, so the updater probably verifies them differently, and the refusal deserves its own check.

I add a trailing `legacy` parameter to `publish`, defaulting to false, and pass it on to `signature_setting`. That function takes the platform before `legacy`, so I have to spell out `linux-x86_64`, which is already its default. Existing calls to `publish` therefore keep the signature form they have now. A separate helper for legacy releases would be an alternative, but it would duplicate the order that `publish` takes care of, where the signed bytes are written before `artefact` is moved into the endpoint. The existing `signed_bytes` parameter already provides the mismatch, so nothing else is needed.

Today `publish("2.0.2", new_build())` gives a prehashed signature of the new build, and it still does afterwards. With "other bytes" and `true` as the last two arguments, the endpoint serves the new build with a legacy signature of those other bytes. The trusted comment still names 2.0.2, so the check should offer the update and the mismatch should only appear after the download.

The refusal has to run first, while the old build is still in place. The test should pin down that the install fails, that the artefact was requested and that `expect_old_build_untouched` holds. I do not assert an error text, because the exact wording for the legacy form still has to be checked. A fresh updater then installs the correctly signed release, with the same final checks on the result and the executable as before.

@@ -71,14 +71,16 @@
   // Uses the public half of the key that `publish` signs with, so that its releases verify.
   std::shared_ptr<Updater> updater() { return updater(signer.pubkey_setting()); }
 
-  // Publishes version with the artefact and a signature of signed_bytes (the artefact by default).
+  // Publishes version with the artefact and a signature of signed_bytes (the artefact by default),
+  // prehashed unless legacy is asked for.
   void publish(std::string version, std::string artefact, Delivery delivery = Delivery::WithLength,
-               std::optional<std::string> signed_bytes = std::nullopt) {
+               std::optional<std::string> signed_bytes = std::nullopt, bool legacy = false) {
     // The signed bytes go to a file of their own and may differ from the served artefact, which is
     // how a test gets a signature that names the right version but covers other content. This must
     // come before `artefact` is moved into the endpoint below.
     write_text(keys / "signed", signed_bytes.value_or(artefact));
-    std::string signature = signer.signature_setting(keys / "signed", version);
+    std::string signature =
+        signer.signature_setting(keys / "signed", version, "linux-x86_64", legacy);
     endpoint.set_artefact(std::move(artefact), delivery);
     endpoint.set_description(
         200, release_description(version, endpoint.artefact_url(), signature).dump());
@@ -359,17 +361,17 @@
   }
 }
 
-// Builds the description by hand because `publish` has no parameter for the legacy form, which the
-// last argument of `signature_setting` selects here.
+// The legacy form signs the file itself and not its hash, so a signature of other bytes is tried
+// in this form as well. That comes first, while the old build is still in place.
 TEST_F(UpdaterFlow, ALegacySignatureIsAcceptedToo) {
-  write_text(keys / "signed", new_build());
-  endpoint.set_artefact(new_build());
-  endpoint.set_description(
-      200,
-      release_description("2.0.2", endpoint.artefact_url(),
-                          signer.signature_setting(keys / "signed", "2.0.2", "linux-x86_64", true))
-          .dump());
-  auto u = updater();
+  publish("2.0.2", new_build(), Delivery::WithLength, "other bytes", true);
+  auto u = updater();
+  ASSERT_FALSE(u->download_and_install(offered_rid(*u), record).ok());
+  EXPECT_GT(endpoint.artefact_requests(), 0);
+  expect_old_build_untouched();
+
+  publish("2.0.2", new_build(), Delivery::WithLength, std::nullopt, true);
+  u = updater();
   auto installed = u->download_and_install(offered_rid(*u), record);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_text(executable()), new_build());
